Using TTaggedList as a queue is slower than it needs to be. The first append after a removal at the front moves all the remaining pairs, even when there are free slots behind the last pair, so a queue with a long backlog copies that backlog again for each new item. Removing a pair just behind the front also moves the whole rest of the list. Appends should use the free slots behind the last pair before moving anything, and a removal near the front should be cheap when such slots exist. Indexes, order, capacity growth and error messages must stay as they are.

Delete(0) is cheap today: it lowers Count and advances First by one pair, so no pair is copied. The cost is only postponed, though. Add checks whether First differs from Base.get(), and if it does, it moves all Count pairs back to the start of the array before it appends. The check does not consider whether there is still room behind the last pair. A list that alternates between Delete(0) and Add therefore pays for a full move in every round.

Take a capacity of 1000 and a backlog of 500 pairs that starts at Base. One Delete(0) leaves 499 pairs with First one slot in, and there are still 500 free slots at the end. The next Add nevertheless moves 499 pairs to gain a slot that it does not need. After 501 such rounds, 249,999 pairs have been moved. This usage is realistic, because the folder cache thread takes work from its CommitQueue with Get(0) followed by Delete(0), and it probably appends to that queue while older items are still waiting.

The remedy in Add is to move the pairs back only when First is away from Base and no slot is left behind the last pair. In the same example, the first 500 rounds each use up one free slot and move nothing. In round 501 the list touches the end of the array, and the append moves 499 pairs once. After that the cycle starts again. The test for a full array can stay as it is, because Count can equal Capacity only when First is at Base. The array therefore grows at exactly the same moments as before.

I consider a ring buffer, which would never need to move pairs for a queue. It does not fit well here. SetCapacity copies the pairs as one contiguous block starting at First, and Delete also closes a gap in a contiguous run. The header describes the slots between Base and First as removed pairs, which would be false once pairs wrapped around. Growing the array early, when little room is free at the front, would also avoid moves, but callers could then see GetCapacity return different values. Keeping the block contiguous and choosing a better moment to move it is the smaller step.

This choice has a limit that I accept. If the backlog almost fills the array, few slots remain between two moves. With 999 pairs in 1000 slots, every second round of Delete(0) and Add still moves 998 pairs, and with a full array every round moves 999. Neither case is worse than today, since Add currently moves the pairs in every round. The gain grows with the number of free slots, and an array that grows by half its capacity usually has plenty of them.

Delete has a related weakness. Only index 0 gets the cheap path, and any other index moves all the pairs behind it. With ten pairs, Delete(2) moves seven pairs down, although moving the two pairs in front of it up by one slot and advancing First would give the same list. I want Delete to compare the number of pairs before and behind the index and to move the smaller group. Delete(2) then moves two pairs when there is room at the end, while Delete(7) still moves the two pairs behind it.

Closing the gap from the front has a hidden price, because the freed slot ends up before First, where Add can reach it only by moving the list. For a full array of 1000 pairs, Delete(400) followed by Add would cost 400 moves plus another 999, whereas today it costs 599. So Delete should use the front for an index other than 0 only while a slot is free behind the last pair. When the list touches the end of the array, it closes the gap from the back as it does now, which frees a slot exactly where the next append needs it. Index 0 always uses the front, so it still moves nothing.

When Delete removes the last remaining pair, First can return to Base without any copying. A queue that is drained regularly then starts each batch with the whole array free. Clear already resets First, and this deserves a comment: First can now stay away from Base across many appends, and SetCapacity returns early when the capacity is unchanged.

There are now four places that move pairs, so I put the byte arithmetic into one small helper in an anonymous namespace. It skips a count of zero, which matters because First is still null when the constructor first calls SetCapacity. It uses memmove, since the ranges in Add and Delete can overlap, and it asserts that the type is trivially copyable. A second helper computes the number of free slots behind the last pair for both Add and Delete.

Tests should concentrate on contents, because callers cannot observe the moves. A long run of Delete(0) and Add that passes the end of the array several times should keep tags and pointers in order and leave GetCapacity unchanged. Deletions in the front half, in the back half and at the last index should be compared with a plain vector, both with free slots at the end and with a full array. It is also worth calling SetCapacity while First is away from Base, and appending after the list has been emptied through Delete.

@@ -4,8 +4,27 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace crclist {
+
+namespace {
+
+// Moves count pairs; the two ranges may overlap, and may be null when count is 0.
+template <typename T>
+void MovePairs(T* to, const T* from, uint32_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (count > 0) std::memmove(to, from, count * sizeof(T));
+}
+
+// The free slots behind the last of count pairs that start at first, in an array of
+// capacity slots that starts at base.
+template <typename T>
+uint32_t SlotsBehind(const T* base, uint32_t capacity, const T* first, uint32_t count) {
+  return capacity - uint32_t(first - base) - count;
+}
+
+}  // namespace
 
 TTaggedList::TTaggedList() {
   SetCapacity(kInitialCapacity);
@@ -19,7 +38,8 @@
   if (n == Capacity || n == 0) return;
   auto array = std::make_unique_for_overwrite<Pair[]>(n);
   const uint32_t keep = std::min(Count, n);
-  if (keep > 0) std::memcpy(array.get(), First, keep * sizeof(Pair));
+  // Pair 0 lands at the start of the new array, so the room freed at the front is regained.
+  MovePairs(array.get(), First, keep);
   Base = std::move(array);
   First = Base.get();
   Capacity = n;
@@ -29,9 +49,11 @@
 int32_t TTaggedList::Add(int32_t tag, void* pointer) {
   // Indexes are signed 32-bit: one more pair could not be counted.
   if (Count >= uint32_t(INT32_MAX)) throw std::bad_alloc();
-  // The room freed at the front by Delete(0) is reclaimed here, with one move.
-  if (First != Base.get()) {
-    std::memmove(Base.get(), First, Count * sizeof(Pair));
+  // The room freed at the front by Delete is reclaimed here, with one move, but only once
+  // the slots behind the last pair are used up: a queue that is filled and emptied in turn
+  // would otherwise move its whole backlog for every append.
+  if (First != Base.get() && SlotsBehind(Base.get(), Capacity, First, Count) == 0) {
+    MovePairs(Base.get(), First, Count);
     First = Base.get();
   }
   if (Count == Capacity) {
@@ -48,15 +70,29 @@
 
 void TTaggedList::Delete(int32_t index) {
   Check(index, "Delete: Out of bounds");
+  const uint32_t before = uint32_t(index);
+  const uint32_t behind = Count - before - 1;
+  // The gap is closed from the side with fewer pairs. Closing it from the front leaves the
+  // free slot before First, where an append gets at it only by moving the whole list; so
+  // when the list touches the end of the array, the gap is closed from the back instead.
+  // Pair 0 has nothing before it and always goes without a move.
+  const bool fromFront =
+      before == 0 ||
+      (before < behind && SlotsBehind(Base.get(), Capacity, First, Count) > 0);
+  if (fromFront) {
+    MovePairs(First + 1, First, before);
+    ++First;
+  } else {
+    MovePairs(First + before, First + before + 1, behind);
+  }
   --Count;
-  if (index == 0)
-    ++First;
-  else if (uint32_t(index) < Count)
-    std::memmove(First + index, First + index + 1, (Count - index) * sizeof(Pair));
+  // An empty list has nothing to move, so the whole array is free again at no cost.
+  if (Count == 0) First = Base.get();
 }
 
 void TTaggedList::Clear() {
   Count = 0;
+  // SetCapacity keeps the array, and First with it, when the capacity is already right.
   First = Base.get();
   SetCapacity(kInitialCapacity);
 }
